The game tests type one fixed set of keys, at least half a second apart, so they never show what happens when keys arrive faster than the keyboard controller passes them on, or when Q is the only key. They also count the bytes taken from the controller without looking at which bytes those were or who took them. Let a case say what it types, and cover a quick run of keys in both display modes and a game that is only quit. Check that the game's own handler took exactly the typed bytes, in order. A lost, swapped or stolen byte should fail the test.

PcsimGame is parameterised, but a GameCase only chooses the command tail and the two retrace bounds. The keys are written into the test body: 0x1E at 500 ms, 0x1F at 1000, 0x20 at 1500 and 0x10, the Q, at 2500. The exit code and the make count are then compared with the literal 4, and the number of controller reads with 8u. Each of these numbers repeats the key list in another form, so a case cannot type anything else without breaking the expectations.

That leaves the queue inside the controller almost untested here. The machine's header says that queued bytes enter the output buffer one at a time, once it is empty and a transfer time of 1 ms has passed. With at least 500 ms between strokes, the queue never holds more than the break code of the key just pressed. A game player hits keys much closer together than that, and this is where an ordering or hand-over mistake would surface.

The check on the reads is also weaker than it looks. ControllerReads() gives the value, the device, the CS:IP of the IN instruction and whether the read came before the byte's interrupt, yet the test uses only size(). Suppose the second stroke were delivered as 9F 1F instead of 1F 9F. There would still be two bytes and one make code, so the count of 8 and the make count of 4 would both hold, and the test would pass.

I make the key list a field of GameCase and derive the expectations from it. The exit code and the printed make count become the number of keys, and the expected bytes are the make and break of each key in order. The alternative is a separate TEST for each new typing pattern, but that would copy the output parsing, the retrace bounds and the vector check each time. The suite already exists to run the same claims over different inputs, so the keys belong among its parameters.

I keep Q at 2500 ms in all three key lists. The retrace bounds are stated for the 2.5 s up to Q, so the text cases can share 172 to 177 and the "m 12" cases 147 to 151 without my having to work out new ranges. It also keeps the end of the run at a moment the present cases already exercise. The game may end soon after Q's make code, and at some other moment Q's break code could arrive too late for its handler. Moving Q would therefore make the exact byte comparison depend on where the retrace happens to fall.

The quick case types 0x1E, 0x1F, 0x20 and 0x1E again at 1000, 1001, 1002 and 1003 ms. Each stroke is two bytes and each byte needs 1 ms, so the strokes arrive about twice as fast as they can be handed over, and a backlog builds up. I use distinct milliseconds instead of one shared time because the expected order then follows from the arrival times, not from how the machine orders simultaneous arrivals. The burst is over within about 10 ms, so it should cost the retrace loop at most one retrace, which the existing bounds probably absorb.

For that case the expected values are five makes, exit code 5 and the ten bytes 1E 9E 1F 9F 20 A0 1E 9E 10 90. The case with Q alone expects one make, exit code 1 and the two bytes 10 90. With the present literals both would fail at once, since 4 and 8 fit neither list. The original list still gives 4 makes and 8 bytes, so "Text" and "ModeTwelve" keep their names and their meaning.

Comparing the whole byte vector includes the old comparison of the count, because two vectors of different length are never equal. Nothing is loosened by replacing size() with it. In the swapped example, the third and fourth bytes would differ and the failure would print both sequences, which says far more than a wrong count does.

For each read I also check that the device is the keyboard, that beforeInterrupt is false and that the segment of the IN instruction is r.psp. The counters are already read from the PSP's segment, and a COM program normally runs its code there too, so the handler's reads should carry that segment. A BIOS read would show F000h. This complements the check that BiosKeyBytes() is empty: that one says the BIOS got nothing, and this one says who did take the bytes.

The make count deserves one more check. The retrace count is compared both as printed and as held in memory, but the make count is compared only as printed. I read the word at GameMakes after the run as well, so that both counters are treated alike. The type of Game's parameter gets a short alias, since GameCase and the byte helper need it too, and the call with a braced list keeps working because the underlying type is the same.

@@ -13,10 +13,23 @@
 // Where GAME.COM keeps its counters, in its PSP's segment.
 constexpr uint16_t GameMakes = 0x102, GameRetraces = 0x104, GameQuitSeen = 0x106;
 
+// Keys in the order typed: milliseconds from the run's start, and the make code.
+using Keys = std::vector<std::pair<uint64_t, uint8_t>>;
+
 std::vector<uint8_t> Stroke(uint8_t make) { return {make, uint8_t(make | 0x80)}; }
 
+// The bytes the keyboard sends for these keys: make and break of each, in order.
+std::vector<uint8_t> TypedBytes(const Keys& keys)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& k : keys)
+        for (uint8_t b : Stroke(k.second))
+            bytes.push_back(b);
+    return bytes;
+}
+
 // A run of GAME.COM with the timer running and keys typed at the given milliseconds.
-RunOptions Game(const std::vector<std::pair<uint64_t, uint8_t>>& keys)
+RunOptions Game(const Keys& keys)
 {
     RunOptions o = Options("GAME.COM");
     o.timer = true;
@@ -26,9 +39,17 @@
     return o;
 }
 
+// What the cases type. Q ends the game and comes at 2.5 s in each, so that the retrace
+// counts of a mode hold for all of them.
+const Keys Spread = {{500, 0x1E}, {1000, 0x1F}, {1500, 0x20}, {2500, 0x10}};
+// A key every millisecond: its two bytes take two, so they queue up in the controller.
+const Keys Burst = {{1000, 0x1E}, {1001, 0x1F}, {1002, 0x20}, {1003, 0x1E}, {2500, 0x10}};
+const Keys QuitOnly = {{2500, 0x10}};
+
 struct GameCase {
     const char* name;
     const char* tail;
+    Keys keys;                      // Q last
     int retracesLow, retracesHigh;  // in the 2.5 s to its Q
 };
 
@@ -38,12 +59,15 @@
 {
     Pc pc;
     FarPtr keyboard = pc.Vector(0x09);
-    RunResult r = pc.Run(GetParam().tail, Game({{500, 0x1E}, {1000, 0x1F}, {1500, 0x20}, {2500, 0x10}}));
+    const Keys& keys = GetParam().keys;
+    const int typed = int(keys.size());
+    RunResult r = pc.Run(GetParam().tail, Game(keys));
     ASSERT_EQ(r.failure, "");
-    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.exitCode, typed);
     int makes = -1, retraces = -1;
     ASSERT_EQ(sscanf(r.output.c_str(), "makes=%d retraces=%d", &makes, &retraces), 2) << r.output;
-    EXPECT_EQ(makes, 4);
+    EXPECT_EQ(makes, typed);
+    EXPECT_EQ(pc.PeekWord(r.psp, GameMakes), typed);
     EXPECT_GE(retraces, GetParam().retracesLow);
     EXPECT_LE(retraces, GetParam().retracesHigh);
     EXPECT_EQ(pc.PeekWord(r.psp, GameRetraces), retraces);
@@ -51,11 +75,23 @@
     // Its handler never chains: no byte reached the BIOS, and INT 09h is back.
     EXPECT_TRUE(pc.BiosKeyBytes().empty());
     EXPECT_EQ(pc.Vector(0x09), keyboard);
-    EXPECT_EQ(pc.ControllerReads().size(), 8u);
+    // It took exactly the bytes typed, in order, each one after its interrupt had come.
+    std::vector<uint8_t> taken;
+    for (const ControllerRead& read : pc.ControllerReads()) {
+        taken.push_back(read.value);
+        EXPECT_EQ(read.device, Device::Keyboard);
+        EXPECT_EQ(read.by.segment, r.psp);
+        EXPECT_FALSE(read.beforeInterrupt);
+    }
+    EXPECT_EQ(taken, TypedBytes(keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PcsimGame,
-                         ::testing::Values(GameCase{"Text", "", 172, 177}, GameCase{"ModeTwelve", "m 12", 147, 151}),
+                         ::testing::Values(GameCase{"Text", "", Spread, 172, 177},
+                                           GameCase{"ModeTwelve", "m 12", Spread, 147, 151},
+                                           GameCase{"TextBurst", "", Burst, 172, 177},
+                                           GameCase{"ModeTwelveBurst", "m 12", Burst, 147, 151},
+                                           GameCase{"TextQuitOnly", "", QuitOnly, 172, 177}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Its retrace loop stands still while the vertical sync is out of the frame and goes on when
